BuildMasks goes through the whole piece set twice, once for each mask sheet. Every home box in the label map is therefore read and compared twice, although both sheets depend on the same bytes. On a large cut this is needless work on top of the extraction that has just finished. Each piece should be written to both sheets from a single reading of its home box. The contents of the two sheets must stay bit for bit as they are today, and the "Extracting: " progress must still report the same steps in the same order.

BuildMasks runs an outer loop over pass 1 and pass 2, and each pass walks over all the pieces. For each piece it calls MaskPass, which goes through the piece's home box in the label map and clears the mask bits of the pixels that match. Pass 1 compares the full byte, so only plain labels match, and these are the edge lines. Pass 2 first masks the byte with LabelBits, so that the label matches with or without the filled mark. Every box is thus read from the map twice, and the two readings of one box are a whole walk over the piece set apart.

The two passes differ very little. They use the same box, the same label and the same position of the cell within a sheet. Only the keep mask and the first row of the sheet change. Eight map bytes that are already loaded for the first sheet contain everything the second sheet needs, so the second reading gives no new information. On a large map, the bytes of a piece have probably left the processor's cache by the time pass 2 comes back to it.

The natural solution is to load eight pixels once and derive both mask bytes from them. The line bits are the pixels equal to the label. The bits for the whole piece are those same pixels plus the ones equal to the label with FilledMark set. LabelBits is 0x7F and FilledMark is 0x80, so for a label below 0x80 this union is exactly what the masked comparison of pass 2 finds.

I considered keeping MaskPass as it is and only swapping the two loops, so that each piece gets both passes in turn. That would bring the two readings closer together, but it would still load and compare every byte twice. MaskPass would also keep its long parameter list, including a keep value that serves only to tell the passes apart. One routine that knows about both sheets removes that parameter and makes the relation between the sheets explicit.

The new code therefore has a small class, TMaskWriter. It holds the map, its dimensions, the buffer, the row size and the sheet size, none of which change from piece to piece. WritePiece receives only what does change: the piece, its label and the position of its cell. The second sheet starts sheetBytes after the first, so the byte for the whole piece is always at that fixed distance from the byte for the lines. This is the same address that the present code reaches by adding SheetHeight rows.

EqualBits becomes simpler as a result. Today it loads its own eight bytes and applies keep before comparing. It should take the loaded word and one value instead, so that the caller can compare the same word against two values. The multiplication that gathers the flags into one byte stays unchanged, and so does the way byte k of the word maps to bit 7 - k of the result.

One case does not need the comparisons at all. When all eight pixels carry the marked label, none of them is on a line and all of them are in the piece. The line byte then stays untouched and the whole byte becomes 0, which is what clearing all eight of its bits gives. A single word comparison settles this case, and it should be common in the interior of a piece.

The end of a row needs some care. When the width is not a multiple of eight, the present code tests the remaining pixels one at a time, with a mask shifted from 0x80. I can send them through the same path as the full blocks by copying the remaining bytes into a word that starts at 0. The unused bytes then stay 0. A 0 is a free pixel, which equals neither the plain nor the marked label, so no bit beyond the row's width is cleared. Only the remaining bytes are copied, so nothing past the row's end is read.

Take a row 10 pixels wide for label 0x15, with the bytes 0x15, six times 0x95, 0x16, 0x95 and 0x15, and mask bytes that start as 0xFF. Under the present lines, pass 1 finds pixel 0 in the first block and pixel 9 in the rest, so the line bytes become 0x7F and 0xBF. Pass 2 finds pixels 0 to 6 and then pixels 8 and 9, so the bytes for the whole piece become 0x01 and 0x3F.

Under the new lines the first block is loaded once. It yields 0x80 for the lines and 0x7E for the marked pixels, which combine to 0xFE for the whole piece. The remaining word holds 0x95, 0x15 and six zeros, and yields 0x40 for the lines and 0xC0 for the whole piece. Clearing these bits gives 0x7F and 0xBF in the first sheet and 0x01 and 0x3F in the second, the same four bytes as before.

The order of the writes changes, because the second sheet now fills alongside the first instead of after it. This cannot change the result. Every write only clears bits, and clearing bits gives the same outcome in any order. The limits on width and height also stay the same, so a home box that reaches past the right or lower side of the map is still cut off there. A box that starts at the map's right side still has no width and writes nothing.

Progress needs deliberate handling. Today the passes report pass * count + i + 1 out of 3 * count, so the values run from count + 1 to 3 * count in steps of one. With one walk, each piece reports two steps, count + 2 * i + 1 and count + 2 * i + 2. For four pieces the total is 12: the present code reports 5 to 8 in the first pass and 9 to 12 in the second, and the new code reports 5 and 6 for the first piece and ends with 11 and 12 for the last. ShowProgress therefore receives the same sequence of values. Reporting only the second step would be shorter, but with few pieces it could drop a percentage that is shown today.

The factor 3 in these totals also appears in ExtractPieces, which reports the first third. It stands for filling the cell and writing the piece to each of two sheets. Once there is no loop over passes, a bare 3 in BuildMasks would be hard to understand. I want both functions to use one named constant, ExtractionSteps, so that the shares cannot drift apart.

Callers should notice no difference. The game calls BuildMasks on the cut's labels right after ExtractPieces, and the signature and the layout of the buffer remain as they are. Tests should pin both sheets against a plain pixel-by-pixel reference, for widths that are a multiple of eight and widths that are not, and for a row with a foreign label inside the box. They should also check that bits beyond a piece's width stay set in both sheets, and that the progress values rise by one up to 3 * count.

@@ -33,6 +33,10 @@
 // between them in the one map.
 constexpr std::uint8_t FilledMark = 0x80;
 constexpr std::uint8_t LabelBits = 0x7F;
+
+// Steps of the "Extracting: " progress for every piece: its cell is filled,
+// and the piece is written to each of the two mask sheets.
+constexpr int ExtractionSteps = 3;
 
 struct TBox {
   int Left, Top, Right, Bottom;
@@ -316,44 +320,85 @@
   TSpanFill fill_;
 };
 
+// Times a byte value, a word with that value in each of its eight bytes.
+constexpr std::uint64_t EveryByte = 0x0101010101010101ull;
+
 // The high bit of each byte of v is set where that byte is not 0.
 std::uint64_t NonZeroBytes(std::uint64_t v) {
   constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
   return (((v & low7) + low7) | v) & ~low7;
 }
 
-// Bit 7 - k set where byte k of the eight at bytes, with only the bits of
-// keep looked at, equals label.
-std::uint8_t EqualBits(const std::uint8_t* bytes, std::uint8_t keep, std::uint8_t label) {
-  std::uint64_t v;
-  std::memcpy(&v, bytes, sizeof v);
-  constexpr std::uint64_t ones = 0x0101010101010101ull;
-  const std::uint64_t equal = ~NonZeroBytes((v & (ones * keep)) ^ (ones * label)) & 0x8080808080808080ull;
+// Bit 7 - k set where byte k of v equals value.
+std::uint8_t EqualBits(std::uint64_t v, std::uint8_t value) {
+  const std::uint64_t equal = ~NonZeroBytes(v ^ (EveryByte * value)) & (EveryByte * 0x80);
   // Byte k's flag moves to bit 56 + 7 - k; the eight products never overlap.
   return std::uint8_t(((equal >> 7) * 0x8040201008040201ull) >> 56);
 }
 
-// Clears the mask bit of every pixel of p's home box whose byte in map, with
-// only the bits of keep looked at, is the label; the mask cell starts at byte
-// cellByte of row cellRow.
-void MaskPass(std::span<const std::uint8_t> map, int mapWidth, int mapHeight, const TFormPiece& p,
-              std::uint8_t keep, std::uint8_t label, std::uint8_t* sheet, std::size_t rowBytes,
-              std::size_t cellByte, std::size_t cellRow) {
-  const int width = std::min<int>(p.Width, mapWidth - p.HomeX);
-  const int height = std::min<int>(p.Height, mapHeight - p.HomeY);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* labels = map.data() + std::size_t(p.HomeY + y) * std::size_t(mapWidth) + p.HomeX;
-    std::uint8_t* bits = sheet + (cellRow + std::size_t(y)) * rowBytes + cellByte;
+// Writes pieces into the two mask sheets, which lie one after the other in
+// one buffer: the first takes a piece's edge lines (its plain label), the
+// second all of the piece (the label with or without the filled mark). Both
+// come from a single reading of the piece's home box. The bits of the
+// piece's pixels are cleared; all others are left as they are.
+class TMaskWriter {
+ public:
+  // A sheet has sheetBytes bytes in rows of rowBytes.
+  TMaskWriter(std::span<const std::uint8_t> map, int mapWidth, int mapHeight, std::uint8_t* sheets,
+              std::size_t rowBytes, std::size_t sheetBytes)
+      : map_(map), mapWidth_(mapWidth), mapHeight_(mapHeight), sheets_(sheets), rowBytes_(rowBytes),
+        sheetBytes_(sheetBytes) {}
+
+  // Writes the piece of a label into its mask cell, which starts at byte
+  // cellByte of row cellRow in both sheets.
+  void WritePiece(const TFormPiece& p, std::uint8_t label, std::size_t cellByte, std::size_t cellRow) {
+    const int width = std::min<int>(p.Width, mapWidth_ - p.HomeX);
+    const int height = std::min<int>(p.Height, mapHeight_ - p.HomeY);
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* labels = map_.data() + std::size_t(p.HomeY + y) * std::size_t(mapWidth_) + p.HomeX;
+      WriteRow(labels, width, label, sheets_ + (cellRow + std::size_t(y)) * rowBytes_ + cellByte);
+    }
+  }
+
+ private:
+  // One row of a piece; lines is the row's first byte in the first sheet.
+  void WriteRow(const std::uint8_t* labels, int width, std::uint8_t label, std::uint8_t* lines) {
+    std::uint8_t* whole = lines + sheetBytes_;
+    std::uint64_t pixels;
     int x = 0;
-    for (; x + 8 <= width; x += 8) *bits++ &= std::uint8_t(~EqualBits(labels + x, keep, label));
+    for (; x + 8 <= width; x += 8) {
+      std::memcpy(&pixels, labels + x, sizeof pixels);
+      ClearBits(pixels, label, *lines++, *whole++);
+    }
     if (x < width) {
-      std::uint8_t equal = 0;
-      for (int k = 0; x + k < width; ++k)
-        if ((labels[x + k] & keep) == label) equal |= std::uint8_t(0x80 >> k);
-      *bits &= std::uint8_t(~equal);
-    }
-  }
-}
+      // The bytes past the end of the row stay 0, which is no label.
+      pixels = 0;
+      std::memcpy(&pixels, labels + x, std::size_t(width - x));
+      ClearBits(pixels, label, *lines, *whole);
+    }
+  }
+
+  // Clears the bits of eight pixels in their byte of each sheet.
+  static void ClearBits(std::uint64_t pixels, std::uint8_t label, std::uint8_t& lines, std::uint8_t& whole) {
+    const std::uint8_t filled = label | FilledMark;
+    // Inside the piece and off its lines there is nothing to tell apart.
+    if (pixels == EveryByte * filled) {
+      whole = 0;
+      return;
+    }
+    const std::uint8_t onLines = EqualBits(pixels, label);
+    const std::uint8_t inFill = EqualBits(pixels, filled);
+    lines &= std::uint8_t(~onLines);
+    whole &= std::uint8_t(~(onLines | inFill));
+  }
+
+  std::span<const std::uint8_t> map_;
+  int mapWidth_;
+  int mapHeight_;
+  std::uint8_t* sheets_;
+  std::size_t rowBytes_;
+  std::size_t sheetBytes_;
+};
 
 // For every mask byte, 24 bytes of 0xFF where its pixel is inside (bit
 // clear) and 0 elsewhere, as three words, so that a byte of mask blends eight
@@ -427,7 +472,7 @@
 
   TExtractor extractor(labelMap, width, height, columns, rows, Pieces, Centres);
   std::vector<TPoint> emptyCells;
-  const int total = 3 * puzzle_.PieceCount;
+  const int total = ExtractionSteps * puzzle_.PieceCount;
   int done = 0;
   for (int r = 1; r <= rows; ++r) {
     for (int c = 1; c <= columns; ++c) {
@@ -477,19 +522,19 @@
       Pieces.size() != puzzle_.PieceCount || columns == 0)
     throw EError(QStringLiteral("The mask sheets do not match the pieces."));
 
-  // The first sheet takes the edge lines (plain labels), the second every
-  // pixel of the piece (the label with or without the filled mark).
+  // Each piece goes into both sheets at once, so that its part of the map is
+  // read only one time.
+  TMaskWriter writer(labelMap, width, height, buffer.data(), rowBytes, sheetBytes);
   const int count = puzzle_.PieceCount;
-  for (int pass = 1; pass <= 2; ++pass) {
-    const std::uint8_t keep = pass == 1 ? 0xFF : LabelBits;
-    const std::size_t firstRow = pass == 1 ? 0 : puzzle_.SheetHeight;
-    for (int i = 0; i < count; ++i) {
-      const int cc = i % columns;
-      const int cr = i / columns;
-      MaskPass(labelMap, width, height, Pieces[std::size_t(i)], keep, CellLabel(cr + 1, cc + 1), buffer.data(),
-               rowBytes, std::size_t(cc) * puzzle_.CellWidth / 8, firstRow + std::size_t(cr) * puzzle_.CellHeight);
-      ShowProgress(pass * count + i + 1, 3 * count, QStringLiteral("Extracting: "));
-    }
+  for (int i = 0; i < count; ++i) {
+    const int cc = i % columns;
+    const int cr = i / columns;
+    writer.WritePiece(Pieces[std::size_t(i)], CellLabel(cr + 1, cc + 1),
+                      std::size_t(cc) * puzzle_.CellWidth / 8, std::size_t(cr) * puzzle_.CellHeight);
+    // The extraction took the first count steps; a piece takes one for each
+    // sheet here.
+    for (int step = 1; step <= 2; ++step)
+      ShowProgress(count + 2 * i + step, ExtractionSteps * count, QStringLiteral("Extracting: "));
   }
 }
 
